In recalculateNamingFailure, one variable holds first the worksheet's index and then its name, and the search for the header line compares against that same variable. Make the worksheet lookup a separate, readable step, so the failure message is easier to follow. Its text must stay the same.

When a line cannot be computed, recalculateNamingFailure builds a message from the worksheet, the row and the employee. The local variable sheet starts as the line's Field::SheetIndex. The loop then looks for a header line whose index equals sheet and overwrites sheet with Field::SheetName. The loop condition therefore reads the variable that the loop body changes, and only the break keeps later iterations from comparing indexes with a name. The fallback, which shows the index when no header line matches, is also implicit: it is simply the initial value left in place.

I move the search into a small function, worksheetName, in the unnamed namespace. It takes the records and the index, returns the name from the first matching header line, and otherwise returns the index. With early returns, the index is never modified, the break disappears and the fallback becomes an explicit last statement. The caller's sheet can then be const. A lambda inside recalculateNamingFailure would also separate the two values, but it would leave the search in the middle of the message building. The function belongs in this file because I see no need for it elsewhere, and a shared place would mean changing a header.

Suppose the failing line has index 2 and row 5, and the records contain the header line 2~0~Sales~12. The untranslated location starts with "Sales, row 5" under the present lines and under the new ones. If no header line has index 2, both give "2, row 5". A header line that matches but has an empty name yields an empty name in both, because neither version checks for that.

The signature of recalculateNamingFailure stays as it is, so the records and save commands that call it need no change. A test should pin down both messages, with and without a matching header line. It should also include two header lines with the same index, where the first one must win.

@@ -46,6 +46,18 @@
     return lines;
 }
 
+// The name of the worksheet with this index, from its header line; the index itself when no
+// header line has it.
+QString worksheetName(const QStringList &records, const QString &sheetIndex)
+{
+    for (const QString &record : records) {
+        const RecordFields header = splitRecord(record);
+        if (isHeaderLine(header) && header.field(Field::SheetIndex) == sheetIndex)
+            return header.field(Field::SheetName);
+    }
+    return sheetIndex;
+}
+
 } // namespace
 
 QStringList recordLinesOf(const QString &path)
@@ -63,14 +75,7 @@
     // The first line that could not be computed, by worksheet, row and employee.
     const RecalcFailure &first = failures.front();
     const RecordFields line = splitRecord(records.at(first.line));
-    QString sheet = line.field(Field::SheetIndex);
-    for (const QString &other : records) {
-        const RecordFields header = splitRecord(other);
-        if (isHeaderLine(header) && header.field(Field::SheetIndex) == sheet) {
-            sheet = header.field(Field::SheetName);
-            break;
-        }
-    }
+    const QString sheet = worksheetName(records, line.field(Field::SheetIndex));
     QString where = QCoreApplication::translate("Cli", "%1, row %2").arg(sheet, line.field(Field::RowNumber));
     const QString name = trimBlanks(line.field(Field::FullName));
     if (!name.isEmpty())
